The tween motion tests cover moves, the punch curve, loops and value callbacks, but they run game time at its normal speed throughout. Tweens promise to stop at time scale 0, to slow down or speed up with game time, and to carry on in real time when told to ignore the scale. Please check those promises for a move, a punched scale, a ping-pong loop and a value tween, including that resting values stay exact. A pulse that freezes in a pause menu, or a pawn that creeps on during a pause, should fail a test here.

The comment at the top of these tests says what they check: linear moves, the punch curve, loops, zero durations and value callbacks. The speed of game time is missing from that list. As far as these tests are concerned, a tween could read the wrong clock and still pass, because at time scale 1 game time and real time advance together.

The tween system documents two behaviours that matter here. By default a tween advances with game time, so a time scale of 0 stops it. After `SetIgnoreTimeScale` it advances with real time, so a pause does not stop it. Both are statements about values over time, which is this file's subject, so I want the checks here. Another test of the tween system may touch pausing too; that still has to be checked, but the exact resting values and the shape of the curve belong with the motion tests in any case.

The clearest case is a move that is interrupted by a pause. I start two identical moves from the origin to (2, 1, 0) over 0.25 s and let only one of them ignore the time scale. After 6 frames of 1/60 s, 0.1 s has passed, so both are 0.4 of the way and x is 0.8. Then I set the time scale to 0 and run 9 more frames. The ignoring move has now had 15 frames, which is its full 0.25 s, and must equal the marker exactly. The ordinary move must still be where the pause caught it.

For the held position I compare with `EXPECT_EQ` against a copy taken just before the pause. Game time does not change while the scale is 0, so the same progress should give the same floats. A tolerance would let a very slow creep through, and that is one of the faults worth catching. I run another 60 paused frames before repeating the check, so that a small drift has time to show, and I also ask the system which of the two objects is still tweening.

Resuming matters as much as holding. If the paused real time were counted after all, the move would jump to its end on the first frame after the pause. With the scale back at 1, 8 more frames bring the ordinary move to 14 frames of game time, so it must not be at the marker yet. The ninth completes 15 frames, and then it must land exactly.

The punch curve already has a parameterised test, so the natural extension is to give `PunchCase` two more fields rather than write a second punch test. Copying the test would duplicate its checks on the peak, the swing and the rest. The new fields are the speed of game time and whether the punch ignores it. Both have default values, 1 and false, so the existing cases keep their four values and mean what they mean now.

The sample count is the one place where the punch test assumes normal speed. Today it is `c.seconds * 1000`, one sample per millisecond of the tween's length, which gives 275 for the `Die` case. At half speed a millisecond of real time moves the tween by only half a millisecond, so 275 steps would cover just half of the punch. The peak, at a tenth of the punch's length, would then appear at about a fifth of the samples.

I therefore divide by the speed that the tween actually sees. That is the time scale for an ordinary tween and 1 for one that ignores the scale. The half-speed case gets 550 steps, and its peak falls near step 55, again a tenth of the way. The paused case ignores the scale, so its divisor is 1 and it keeps 275 steps. This choice also avoids a division by the time scale of 0 in that case. A case that is paused and does not ignore the scale makes no sense in this test, since it would never reach its peak, and I add none.

For the existing cases the divisor is 1, so their step counts do not change. The explicit `SetIgnoreTimeScale(false)` that they now receive states the default that they already run with. I prefer one fluent call for all cases over a branch in the middle of the setup.

Loops need their own check, because a leg is worked out from elapsed time and an error in the clock would show up as a wrong leg. I use double speed here, so the file covers a scale above 1 as well. Two ping-pong scales run from 1 to 2 and back with legs of 1 s. After 0.75 s of real time the ordinary one has used 1.5 s and is half-way back at 1.5, while the ignoring one is still on its way up at 1.75.

After another 0.75 s the ordinary loop has long finished its 2 s and rests exactly at 1, with its completion counted once. The ignoring loop is then at 1.5 s, half-way back, and must not have completed. The last half second brings it to 2 s of real time, where it must rest and report its own completion. I keep a counter for each tween, because a single total could hide one of them completing twice and the other not at all.

The value tween is the last kind, and half speed suits it. Two numbers run from 1 to 0 over 2 s. After 1 s of real time the slowed one has used 0.5 s and reads 0.75, while the steady one reads 0.5. After 2 s the steady one must read exactly 0 and the slowed one 0.5. After 4 s the slowed one must also be exactly 0. One extra frame later I expect no active tweens, so neither of them lingers.

One detail of the setup deserves care. `SetIgnoreTimeScale` is called after the tween is created, so its start time may first be taken from the other clock. I create every tween in these new cases before the first frame, when both clocks are still at zero, so the expected values follow from the documented behaviour alone. Switching clocks on an engine that has already run at another speed is a separate question, and I leave it out of these expectations.

The scales I use, 0, 0.5 and 2, also keep the arithmetic clean. Multiplying a frame's length by a power of two is exact in floating point, so 240 frames at half speed add up to the same game time as 120 frames at normal speed. That lets me use exact checks at the ends without depending on a lucky rounding. The points along the way keep a small tolerance, as the comment at the top describes, and that comment now names the time scale too.

@@ -1,6 +1,8 @@
 /*
  * Checks the values that tweens produce over time: linear moves, the punch curve, loops, zero
- * durations and value callbacks. Each test starts a tween from the object's current transform,
+ * durations, value callbacks, and game time that is paused, slowed down or sped up. Tests that
+ * change the time scale create their tweens before the first frame, when game time and real time
+ * are both still zero. Each test starts a tween from the object's current transform,
  * advances a headless engine and compares the result. Points along the way are compared with a
  * tolerance, but resting values mostly have to match exactly, since code may compare positions or
  * scales after a tween ends. The last test calls EaseValue directly, without an engine.
@@ -38,6 +40,35 @@
     EXPECT_EQ(h.engine.System<TweenSystem>().ActiveCount(), 0u);
 }
 
+// A pause is time scale 0. The ordinary move must stay where the pause caught it and travel the
+// rest afterwards; the one that ignores the time scale runs to its end meanwhile.
+TEST(TweenMotionTest, PauseHoldsAMoveUnlessItIgnoresTheTimeScale) {
+    HeadlessEngine h;
+    Object* pawn = h.engine.ActiveScene().CreateObject("pawn");
+    Object* menu = h.engine.ActiveScene().CreateObject("menu");
+    const Vec3 marker{2, 1, 0};
+    Tween::Move(pawn, marker, 0.25f);
+    Tween::Move(menu, marker, 0.25f).SetIgnoreTimeScale();
+    h.Frames(6);  // 0.1 s of 0.25 s
+    EXPECT_NEAR(pawn->Position().x, 0.8f, 1e-5);
+    EXPECT_NEAR(menu->Position().x, 0.8f, 1e-5);
+    const Vec3 held = pawn->Position();
+    h.engine.SetTimeScale(0);
+    h.Frames(9);  // 15 frames = 0.25 s of real time
+    EXPECT_EQ(pawn->Position(), held);
+    EXPECT_EQ(menu->Position(), marker);
+    h.Frames(60);
+    EXPECT_EQ(pawn->Position(), held);
+    EXPECT_TRUE(h.engine.System<TweenSystem>().IsTweening(pawn));
+    EXPECT_FALSE(h.engine.System<TweenSystem>().IsTweening(menu));
+    // The paused frames must not count: the move still needs the 9 frames it had left.
+    h.engine.SetTimeScale(1);
+    h.Frames(8);
+    EXPECT_NE(pawn->Position(), marker);
+    h.Frames(1);
+    EXPECT_EQ(pawn->Position(), marker);
+}
+
 TEST(TweenMotionTest, MoveTargetsTheWorldPositionOfAChild) {
     HeadlessEngine h;
     Object* board = h.engine.ActiveScene().CreateObject("board");
@@ -60,6 +91,9 @@
     float start;
     float target;
     float seconds;
+    // Speed of game time during the punch, and whether the punch runs on real time instead.
+    float timeScale = 1;
+    bool ignoreTimeScale = false;
 };
 
 void PrintTo(const PunchCase& c, std::ostream* os) {
@@ -75,8 +109,14 @@
     HeadlessEngine h;
     Object* die = h.engine.ActiveScene().CreateObject("die");
     die->localScale = Vec3::One(c.start);
-    Tween::Scale(die, Vec3::One(c.target), c.seconds).SetEase(Ease::Punch);
-    const int steps = static_cast<int>(c.seconds * 1000);
+    h.engine.SetTimeScale(c.timeScale);
+    Tween::Scale(die, Vec3::One(c.target), c.seconds)
+        .SetEase(Ease::Punch)
+        .SetIgnoreTimeScale(c.ignoreTimeScale);
+    // The samples are a millisecond of real time apart, so a punch at half speed needs twice as
+    // many of them.
+    const float speed = c.ignoreTimeScale ? 1.0f : c.timeScale;
+    const int steps = static_cast<int>(c.seconds * 1000 / speed);
     std::vector<float> offsets;
     // Stops one step short of the end, so the samples cover the swing and leave the final resting
     // value to the check at the bottom.
@@ -110,7 +150,9 @@
 INSTANTIATE_TEST_SUITE_P(Swells, PunchTest,
                          ::testing::Values(PunchCase{"Die", 1.0f, 1.2f, 0.275f},
                                            PunchCase{"PawnHop", 0.1538770f, 0.1846524f, 0.25f},
-                                           PunchCase{"ShrinkingHop", 0.5f, 0.1846524f, 0.25f}),
+                                           PunchCase{"ShrinkingHop", 0.5f, 0.1846524f, 0.25f},
+                                           PunchCase{"HalfSpeedDie", 1.0f, 1.2f, 0.275f, 0.5f},
+                                           PunchCase{"PausedDie", 1.0f, 1.2f, 0.275f, 0.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Frames of 1/60 s sample this punch at about 0.067 and 0.133 of its length and so step over the
@@ -171,6 +213,36 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST(TweenMotionTest, LoopLegsFollowGameTimeOrRealTime) {
+    HeadlessEngine h;
+    Object* pulse = h.engine.ActiveScene().CreateObject("pulse");
+    Object* hint = h.engine.ActiveScene().CreateObject("hint");
+    int pulseCompleted = 0;
+    int hintCompleted = 0;
+    // At double speed the pulse gets through a leg of 1 s in 0.5 s of real time; the hint still
+    // takes the whole second.
+    h.engine.SetTimeScale(2);
+    Tween::Scale(pulse, Vec3::One(2), 1.0f).SetLoops(2, LoopType::PingPong).SetOnComplete([&] {
+        ++pulseCompleted;
+    });
+    Tween::Scale(hint, Vec3::One(2), 1.0f)
+        .SetLoops(2, LoopType::PingPong)
+        .SetIgnoreTimeScale()
+        .SetOnComplete([&] { ++hintCompleted; });
+    h.Seconds(0.75);
+    EXPECT_NEAR(pulse->localScale.x, 1.5f, 1e-4);  // half-way back
+    EXPECT_NEAR(hint->localScale.x, 1.75f, 1e-4);  // still going up
+    h.Seconds(0.75);
+    EXPECT_EQ(pulse->localScale, Vec3::One(1));
+    EXPECT_EQ(pulseCompleted, 1);
+    EXPECT_NEAR(hint->localScale.x, 1.5f, 1e-4);  // half-way back
+    EXPECT_EQ(hintCompleted, 0);
+    h.Seconds(0.5);
+    EXPECT_EQ(hint->localScale, Vec3::One(1));
+    EXPECT_EQ(hintCompleted, 1);
+    EXPECT_EQ(pulseCompleted, 1);
+}
+
 TEST(TweenMotionTest, ZeroDurationAppliesBeforeTheCallReturns) {
     HeadlessEngine h;
     Object* pawn = h.engine.ActiveScene().CreateObject("pawn");
@@ -227,6 +299,26 @@
     EXPECT_EQ(updates, static_cast<int>(alphas.size()));
 }
 
+TEST(TweenMotionTest, ValueTweenTakesTwiceAsLongAtHalfSpeed) {
+    HeadlessEngine h;
+    Object* splash = h.engine.ActiveScene().CreateObject("splash");
+    float slowed = 1;
+    float steady = 1;
+    h.engine.SetTimeScale(0.5f);
+    Tween::Value(splash, 1, 0, 2.0f, [&](float a) { slowed = a; });
+    Tween::Value(splash, 1, 0, 2.0f, [&](float a) { steady = a; }).SetIgnoreTimeScale();
+    h.Seconds(1);
+    EXPECT_NEAR(slowed, 0.75f, 1e-4);
+    EXPECT_NEAR(steady, 0.5f, 1e-4);
+    h.Seconds(1);
+    EXPECT_NEAR(slowed, 0.5f, 1e-4);
+    EXPECT_EQ(steady, 0.0f);
+    h.Seconds(2);  // 4 s of real time = 2 s of game time
+    EXPECT_EQ(slowed, 0.0f);
+    h.Frames(1);
+    EXPECT_EQ(h.engine.System<TweenSystem>().ActiveCount(), 0u);
+}
+
 TEST(TweenMotionTest, EaseCurvesHitTheirEndsExactly) {
     EXPECT_EQ(EaseValue(Ease::Linear, 0), 0.0f);
     EXPECT_EQ(EaseValue(Ease::Linear, 1), 1.0f);
